A key of the inotify folder watch can stop matching what the kernel really watches. Watching the same folder again under its key returns true, yet that watch is already dead. When a key is given a new folder that cannot be watched, the key keeps answering for the old one. After an event queue overflow, a key can hold on to a watch that ended unnoticed. Listings then trust stale contents. A repeated Watch should start a live watch or leave the key unwatched, without needing to report earlier changes. After an overflow, keys whose watch has ended should count as unwatched.

The value of this class is that a listing may be trusted until something is reported for its key. That only holds while the descriptor stored under a key belongs to a live kernel watch on the folder the caller last asked for. I see three ways in which the table and the kernel drift apart. Two of them are in Watch, and the third is in the overflow branch of NoteEvent.

The first comes from the order of steps in Watch. It calls inotify_add_watch, and only afterwards calls Forget if the key already has a descriptor. For a folder that this instance already watches, inotify_add_watch does not create a second watch but returns the existing descriptor. Forget then gives up that same descriptor and, as far as I know, removes the kernel watch once no key uses it. The next line records the key under a descriptor that has just been removed.

Take key 0 on a folder with descriptor 1, and call Watch again with the same key and folder. In the present code inotify_add_watch returns 1, Forget(0) removes watch 1, and key 0 is stored under 1 again with a result of true. The removal queues an IN_IGNORED for descriptor 1, so the next TakeChanges reports key 0 although nothing changed, and then forgets it because IN_IGNORED is one of the kGoneEvents. A file created after the second Watch produces no event of its own.

The second problem is in the early returns. If the key holds folder A and Watch is called for folder B, an unmapped drive letter, a failed check or a refused inotify_add_watch returns false before the former watch is touched. Key 0 then still reports changes in A, and StillWatched can still answer true for it, although the caller now means B by that key. The interface promises that nothing is reported for a folder that could not be watched, and a key that answers for another folder breaks the spirit of that promise.

Both problems go away if the former watch is given up first, before the path is even converted. In the example, Forget(0) removes watch 1, and inotify_add_watch then makes a new watch, say descriptor 2. The IN_IGNORED of descriptor 1 finds no entry in keysOf_ and is ignored. If Watch fails instead, the key is simply unwatched. A bounds check is enough before Forget, because a slot that holds -1 matches no descriptor.

I considered keeping the present order and skipping Forget when the old and new descriptors are equal. That would cure the first problem, but each early return would still need its own cleanup. Forgetting first also returns the old watch to the user's limit before a new one is requested, so moving a key to another folder at that limit has a better chance of succeeding. The price is that changes queued for the old watch may no longer be reported. That fits the contract, since a folder is watched from the call on and is read after it.

The third problem needs a full event queue. The overflow branch reports each watched key, which is right for changes, but it leaves the descriptors as they are. The kernel drops IN_DELETE_SELF and IN_IGNORED like any other event when the queue is full, so a watch may have ended without any notice. Watch records the device and inode of the folder, and StillWatched is documented to spend one metadata call, so it probably compares those two values. Some file systems hand a freed inode number straight to the next folder that is created. A folder removed and recreated at its path can therefore pass that comparison while its watch is gone, and later changes in it would go unreported.

For example, suppose key 0 has descriptor 1 and the queue overflows while its folder is removed and made again with the same inode number. Today NoteEvent reports key 0 and keeps descriptor 1, which the kernel no longer knows. With the new check, inotify_add_watch on the stored path returns a different descriptor, say 5, because the new folder has no watch yet. Watch 5 is removed again and key 0 is forgotten, so the caller learns that it has to start over.

Forgetting all keys on overflow would be shorter, but it would throw away watches that are still good and make the caller set all of them up again. Asking the kernel separates the two cases with one call per watched key. For a live watch, inotify_add_watch with the same mask returns the same descriptor and leaves the watch unchanged. The mask must therefore be identical in both places, which is why I give it one name, kWatchMask, and use it in Watch as well.

The check needs care when the descriptor it gets back is not the expected one. After folders have been moved around, a path may name a folder that another key watches, and removing that descriptor would kill a good watch. So the check removes a descriptor only if keysOf_ does not contain it. If the path no longer exists or the kernel refuses the request, the key is forgotten as well. That is the safe side, because a needless restart costs one more read, while a dead watch costs correctness.

Removing a watch made only by the check queues an IN_IGNORED for a descriptor that no key has. NoteEvent already returns quietly for such descriptors, but its comment there speaks only of events queued before a watch was forgotten, so I widen it. Nothing in the header has to change, because the check can be a local function that receives the map. Naming the map and vector types in this file is a good reason to include their headers directly.

Tests should watch one folder twice under one key, expect TakeChanges to report nothing, then create a file and expect the key. Another should move a key to a folder that does not exist, expect false, and check that changes in the former folder are not reported and that StillWatched is false. For the overflow, a test can flood one watched folder with events, remove and recreate a second one, and expect both keys from TakeChanges. StillWatched must then be false for the recreated folder, whether or not its inode number was reused, and true for the flooded one.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -19,6 +21,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 // The folder itself went away from its path.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What every folder is watched with. Asking again with the same mask leaves a
+// live watch as it is and returns its descriptor.
+constexpr std::uint32_t kWatchMask = kChangeEvents | kGoneEvents | IN_ONLYDIR;
 
 // Room for many events at once; a single one needs at most the header and a
 // name of NAME_MAX bytes.
@@ -89,6 +94,24 @@
 // Two are enough: one in use by the listing on screen, one by the next.
 constexpr std::size_t kSpareInstances = 2;
 
+// Whether `descriptor` is still a live watch of `fd` on the folder `hostPath`
+// names. The kernel is asked by adding the watch once more: a live one comes
+// back under its own descriptor, anything else means that it ended or that the
+// path names another folder now.
+bool WatchLives(int fd, int descriptor, const std::string& hostPath,
+                const std::unordered_map<int, std::vector<std::size_t>>& keysOf) {
+    const int found = ::inotify_add_watch(fd, hostPath.c_str(), kWatchMask);
+    if (found == descriptor) {
+        return true;
+    }
+    // A watch made only by asking goes again; one that belongs to another key
+    // (its folder was moved to this path) stays.
+    if (found >= 0 && !keysOf.contains(found)) {
+        ::inotify_rm_watch(fd, found);
+    }
+    return false;
+}
+
 }  // namespace
 
 InotifyInstances::~InotifyInstances() {
@@ -144,6 +167,12 @@
 }
 
 bool InotifyFolderWatch::Watch(std::size_t key, std::string_view folder) {
+    // The key's former watch ends first, whatever comes of the new one. Were it
+    // ended after the new one is added, the same folder would lose its watch:
+    // the kernel gives a folder watched already the descriptor it has.
+    if (key < watched_.size()) {
+        Forget(key);
+    }
     const auto host = drives_.ToHostPath(folder);
     if (fd_ < 0 || !host) {
         return false;
@@ -160,17 +189,13 @@
     }
     watched.device = info.st_dev;
     watched.inode = info.st_ino;
-    watched.descriptor = ::inotify_add_watch(fd_, watched.hostPath.c_str(),
-                                             kChangeEvents | kGoneEvents | IN_ONLYDIR);
+    watched.descriptor = ::inotify_add_watch(fd_, watched.hostPath.c_str(), kWatchMask);
     // ENOSPC: the user's watch limit is reached; the caller reads instead.
     if (watched.descriptor < 0) {
         return false;
     }
     if (key >= watched_.size()) {
         watched_.resize(key + 1);
-    }
-    if (watched_[key].descriptor >= 0) {
-        Forget(key);
     }
     keysOf_[watched.descriptor].push_back(key);
     watched_[key] = std::move(watched);
@@ -202,17 +227,26 @@
 void InotifyFolderWatch::NoteEvent(int descriptor, std::uint32_t mask,
                                    std::vector<std::size_t>& changed) {
     if ((mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: any folder may have changed.
+        // Events were lost: any folder may have changed. A watch may also have
+        // ended without a word, and a folder made anew at the same path can
+        // have the old inode number, so the kernel is asked about each watch.
         for (std::size_t key = 0; key < watched_.size(); ++key) {
-            if (watched_[key].descriptor >= 0) {
-                changed.push_back(key);
+            const Watched& watched = watched_[key];
+            if (watched.descriptor < 0) {
+                continue;
+            }
+            changed.push_back(key);
+            if (!WatchLives(fd_, watched.descriptor, watched.hostPath, keysOf_)) {
+                Forget(key);
             }
         }
         return;
     }
     const auto keys = keysOf_.find(descriptor);
     if (keys == keysOf_.end()) {
-        return;  // an event queued before its watch was forgotten
+        // Queued before its watch was forgotten, or the IN_IGNORED of a watch
+        // that was removed here.
+        return;
     }
     const std::vector<std::size_t> affected = keys->second;
     changed.insert(changed.end(), affected.begin(), affected.end());
